The seven numeric settings at the head of the configuration file, from SNDN to SHIPMODE, are spelled out separately for loading, for saving and for falling back to defaults. The file has no field tags, so a setting added or moved in one of these places but not in the others silently shifts values between settings. Please state the order, range and default of these seven settings in one place that loading, saving and the defaults all follow, and keep the code for reading and writing the file side by side. The file format, the defaults and the results of LOADCONFIG and SAVECONFIG must stay as they are.

The settings file is a plain sequence of fields without tags, so a value is identified only by its position. At present the sequence of the seven leading numbers exists twice: read_settings has one read_checked call per setting, and SAVECONFIG has an initializer list that runs from SNDN to SHIPMODE. Nothing ties the two together except that whoever changes one remembers the other.

The defaults add a third description. set_defaults assigns SNDN and SOUNDOPTION by hand and leaves the other five to settings_state.restore(), while read_settings passes a default for each of the seven to read_checked. A new setting therefore needs a read call, an entry in the write list, and either a line in set_defaults or a place in the settings_state registration, depending on which unit owns the global.

A mismatch between reading and writing is easy to miss, because the range check rarely catches it. Suppose SHOWDEBRI is 1 and SHOWSCOREBONUS is 0, and someone swaps these two in the write list only. The file then holds 0 followed by 1, and read_settings gives SHOWDEBRI 0 and SHOWSCOREBONUS 1. Both values lie within 0 to 1, so nothing falls back to a default and the two options have simply changed places.

I want one table, kHeadSettings, whose rows follow the file's order. Each row holds a reference to the global, its lowest and highest accepted value, and its default. Reading walks the table through read_checked, writing walks it with WRITEINT, and set_defaults walks it to assign each fallback. The order of the seven numbers then has a single source, and adding a row takes care of all three jobs.

A row holds a reference rather than a copy, because most of the time these globals change outside this code and SAVECONFIG must write their current values. The globals have static storage, so the table can be constexpr with references bound to them, and it needs no start-up code of its own. That matters because the registrations next to it do run during static initialization, and I do not want to add another object whose initialization order has to be considered.

FULLSCREEN is also a checked number, but it comes after PLAYERNAME and LASTMAPFILENAME in the file. Putting it in the table would either move it in the format, which would break existing files, or force a marker for the strings into the table. I keep it as an explicit read_checked call that builds its RangedSetting in place, with the same range of 0 to 1 and the same kFullscreen0. The window place, the desktop size and TIMESRUN have their own handling and stay outside the table for the same reason.

A more ambitious alternative is one generic field visitor that serves both reading and writing. The tail of the file argues against it: reading sets WINLEFT and WINTOP only when FULLSCREEN is 0, compares the desktop size and increments TIMESRUN, whereas writing asks the platform for the window's position. Those are different jobs, and a shared visitor would fill up with direction checks. Moving the body of the lambda in SAVECONFIG into write_settings, directly below read_settings, is enough to let a maintainer compare the two tails at a glance.

The registrations need some care. Once set_defaults assigns the numbers from the table, only the two names still need restore(), so I give them their own registration, names_state. The five game-owned numbers move to config_state, so the game library's reset still covers every global it covers today. I must not call config_state.restore() from set_defaults, because that group also holds TIMESRUN, and the present fallback leaves TIMESRUN alone.

One equivalence has to be checked. Today SHOWDEBRI, SHOWSCOREBONUS, BLACKOUTLINE, GRAVITYSWITCH and SHIPMODE fall back to their recorded start values, and from now on they take the constants in the table. The definitions of these globals should use the same kDebri0, kBonus0, kOutline0, kGravity0 and kShips0, in which case the results are identical. The other two, SNDN and SOUNDOPTION, already get kVolume0 and kSound0 explicitly.

As an example of loading, take a file whose first two numbers are 250 and 1. Under the present code, read_checked reads 250 into SNDN, finds it above 100 and stores kVolume0, and then SOUNDOPTION becomes 1. Under the new code, the first row has the bounds 0 and 100 and the fallback kVolume0, so SNDN again ends as kVolume0, and the second row accepts the 1. A volume of exactly 0 or 100 is kept in both versions, since the comparisons remain strict.

Saving gives the same bytes too. With SNDN at 40 and SOUNDOPTION at 0, both the present list and the table loop write 40 and then 0 as the first two integers, followed by the other five in the same order, the two strings and FULLSCREEN. The window position is still taken from WINX and WINY in full screen and from WINLEFT and WINTOP otherwise, with the platform's answer taking precedence when a window exists. If a write fails, the exception leaves write_settings just as it leaves the lambda, so SAVECONFIG still shows its message and returns 1.

LOADCONFIG and SAVECONFIG keep their signatures, so the screens and the start-up code that call them are unaffected. A useful test gives the seven settings values that differ from their defaults, saves, changes the globals, loads, and compares each one. It should also check the raw order of the integers in the saved file, because a round trip alone would now pass even if two table rows were swapped. A further case should feed values just below and just above each range and expect the default, and another should load without a file and confirm that the names are empty while TIMESRUN is untouched.

@@ -29,41 +29,52 @@
 
 namespace {
 
-const UnitState settings_state(brellies_units(), SHOWDEBRI, SHOWSCOREBONUS, BLACKOUTLINE, GRAVITYSWITCH,
-                               SHIPMODE, PLAYERNAME, LASTMAPFILENAME);
-const UnitState config_state(brellies_units(), TIMESRUN, CENTERWINDOW);
+const UnitState names_state(brellies_units(), PLAYERNAME, LASTMAPFILENAME);
+const UnitState config_state(brellies_units(), SHOWDEBRI, SHOWSCOREBONUS, BLACKOUTLINE, GRAVITYSWITCH,
+                             SHIPMODE, TIMESRUN, CENTERWINDOW);
+
+// A numeric setting: its global, the values the file may give it (LO to HI) and its default.
+struct RangedSetting {
+  MZINTEGER& value;
+  MZINTEGER lo, hi, fallback;
+};
+
+// The numbers at the head of the file, in the file's order: read, written and set to their
+// defaults from here.
+constexpr RangedSetting kHeadSettings[] = {
+    {SNDN, 0, 100, kVolume0},
+    {SOUNDOPTION, 0, 1, kSound0},
+    {SHOWDEBRI, 0, 1, kDebri0},
+    {SHOWSCOREBONUS, 0, 1, kBonus0},
+    {BLACKOUTLINE, 0, 1, kOutline0},
+    {GRAVITYSWITCH, GRAVITY_NONE, GRAVITY_EXTREME, kGravity0},
+    {SHIPMODE, SHIPS_NONE, SHIPS_FULL_DAMAGE, kShips0},
+};
 
 constexpr MZINTEGER kMaxTimesRun = 1000000000;
 
 // A setting read from the file: a value outside LO to HI (a damaged file) takes the
 // setting's default, so the screens never index their tables with it and the next save
 // writes it back in range.
-void read_checked(FieldFile& fi, MZINTEGER& v, MZINTEGER lo, MZINTEGER hi, MZINTEGER fallback) {
-  READINT(fi, v);
-  if (v < lo || v > hi) v = fallback;
+void read_checked(FieldFile& fi, const RangedSetting& s) {
+  READINT(fi, s.value);
+  if (s.value < s.lo || s.value > s.hi) s.value = s.fallback;
 }
 
 // The settings a start without a usable file gets.
 void set_defaults() {
-  SNDN = kVolume0;
-  SOUNDOPTION = kSound0;
-  settings_state.restore();
+  for (const RangedSetting& s : kHeadSettings) s.value = s.fallback;
+  names_state.restore();
   FULLSCREEN = kFullscreen0;
   CENTERWINDOW = true;
 }
 
 // The reads of one complete file, straight into the settings.
 void read_settings(FieldFile& fi) {
-  read_checked(fi, SNDN, 0, 100, kVolume0);
-  read_checked(fi, SOUNDOPTION, 0, 1, kSound0);
-  read_checked(fi, SHOWDEBRI, 0, 1, kDebri0);
-  read_checked(fi, SHOWSCOREBONUS, 0, 1, kBonus0);
-  read_checked(fi, BLACKOUTLINE, 0, 1, kOutline0);
-  read_checked(fi, GRAVITYSWITCH, GRAVITY_NONE, GRAVITY_EXTREME, kGravity0);
-  read_checked(fi, SHIPMODE, SHIPS_NONE, SHIPS_FULL_DAMAGE, kShips0);
+  for (const RangedSetting& s : kHeadSettings) read_checked(fi, s);
   READSTR(fi, PLAYERNAME);
   READSTR(fi, LASTMAPFILENAME);
-  read_checked(fi, FULLSCREEN, 0, 1, kFullscreen0);
+  read_checked(fi, {FULLSCREEN, 0, 1, kFullscreen0});
   READINT(fi, WINX);
   READINT(fi, WINY);
   if (FULLSCREEN == 0) {
@@ -81,6 +92,27 @@
     CENTERWINDOW = true;
   }
   if (TIMESRUN < kMaxTimesRun) ++TIMESRUN;
+}
+
+// The writes of one complete file, field for field as read_settings reads them.
+void write_settings(FieldFile& fi) {
+  for (const RangedSetting& s : kHeadSettings) WRITEINT(fi, s.value);
+  WRITESTR(fi, PLAYERNAME);
+  WRITESTR(fi, LASTMAPFILENAME);
+  WRITEINT(fi, FULLSCREEN);
+  int left = WINX, top = WINY;
+  if (FULLSCREEN == 0) {
+    // The window's outer top-left; before the window exists, where it will open.
+    left = WINLEFT;
+    top = WINTOP;
+    if (WINSHELLHANDLE != 0 && platform::window_exists()) platform::window_position(left, top);
+  }
+  WRITEINT(fi, left);
+  WRITEINT(fi, top);
+  platform::DisplayMode desk = platform::desktop_mode();
+  WRITEINT(fi, desk.width);
+  WRITEINT(fi, desk.height);
+  WRITEINT(fi, TIMESRUN);
 }
 
 }  // namespace
@@ -105,26 +137,7 @@
 }
 
 MZINTEGER SAVECONFIG() {
-  bool ok = write_game_file(config_file_name(), [](FieldFile& fi) {
-    for (MZINTEGER v : {SNDN, SOUNDOPTION, SHOWDEBRI, SHOWSCOREBONUS, BLACKOUTLINE, GRAVITYSWITCH, SHIPMODE})
-      WRITEINT(fi, v);
-    WRITESTR(fi, PLAYERNAME);
-    WRITESTR(fi, LASTMAPFILENAME);
-    WRITEINT(fi, FULLSCREEN);
-    int left = WINX, top = WINY;
-    if (FULLSCREEN == 0) {
-      // The window's outer top-left; before the window exists, where it will open.
-      left = WINLEFT;
-      top = WINTOP;
-      if (WINSHELLHANDLE != 0 && platform::window_exists()) platform::window_position(left, top);
-    }
-    WRITEINT(fi, left);
-    WRITEINT(fi, top);
-    platform::DisplayMode desk = platform::desktop_mode();
-    WRITEINT(fi, desk.width);
-    WRITEINT(fi, desk.height);
-    WRITEINT(fi, TIMESRUN);
-  });
+  bool ok = write_game_file(config_file_name(), write_settings);
   if (ok) return 0;
   game_message("/hError Saving Config/nThere was an error saving the file/n", config_file_name());
   return 1;
